Many device and sensor exports do nothing but pass their arguments to one operation of the object behind the handle. Yet each one writes out the frame call, the -1 failure value and its own lambda. tovamod_Sensor_SetSamplePeriode likewise spells out the same write, store and read-back sequence twice, once per mode. The repetition hides the few places where an export really converts something, and a slip in one copy is easy to miss. Please rewrite these exports so that each states only what is particular to it. Results, failure values and what is sent to the device must stay as they are.

The exports I want to rework all have the same shape. tovamod_CloseDevice, tovamod_Device_SetRTUUParam, tovamod_Sensor_SetRange and the others call WithDevice or WithSensor with the handle and a failure value, and pass a lambda whose body is a single member call. Ten device exports and fifteen sensor exports do this. In each of them the only real information is the name of the operation and the list of arguments.

The cost is in reading and reviewing. tovamod_Device_Update_Start names its eight arguments once in the signature and again inside a lambda, and tovamod_Device_Update_Finish hides a deliberate reinterpretation of CheckValue in the same kind of wrapper. A reader has to go through every lambda to learn which ones do more than forward. A wrong failure value or a swapped argument would look like all its neighbours.

The sample period export has the same problem inside one function. Case 1 and case 2 of the switch both call SetRtcuParam, compare the result with -1, store the value and return the period read back. They differ only in the parameter number, the Size, and the setter and getter. The rule that matters, that the period is stored only after the device has accepted it, therefore exists in two copies that could drift apart.

For the forwarding exports I want two small function templates in the anonymous namespace, ForwardToDevice and ForwardToSensor. Each takes the handle, a pointer to a member function of the base class and the arguments, and runs the call inside the existing frame. The operations are virtual in TTemplateDevices and TTemplateSensors, and a call through a pointer to a virtual member still dispatches to the derived class. A Radio Master therefore runs its own override, just as it does with device.SetRTUUParam today.

A macro that generates whole exports would be shorter, but it would hide the C signatures, which are the contract with clients and should stay readable and searchable here. One template for both object kinds would need another layer to choose between WithDevice and WithSensor. Two functions with a one-statement body each are easier to follow, and the name at the call site says which kind of handle is expected.

The result type needs some care. Most operations return int32_t, but GetRTUUParam, GetSUParam and GetNumMeasureAvailable return int64_t, and only the last of these is exported at 64 bits. I let the helper return the operation's own type and use -1 of that type as the failure value. If the helper defaulted to int32_t instead, someone who forgot to ask for 64 bits would silently truncate a count. With the operation's own type, the two exports that do narrow say so with a visible static_cast.

That moves the narrowing from inside the frame to just after it, so I checked that the value cannot change. If GetRTUUParam yields 0xFFFFFFFF as a 64-bit value, the present lambda converts it to int32_t and the export returns -1. Under the new form the frame returns the 64-bit 0xFFFFFFFF and the export converts it to the same -1. When the handle fails, the helper returns the 64-bit -1, which also narrows to -1. An ordinary value such as 25 passes through unchanged both ways.

SendCmdAndGetResponse is the one operation in this group with a reference parameter, int32_t& Reply. The export receives Reply by value, so whatever a device writes there is already lost to the client. The helper also takes its arguments by value, and the reference binds to its local copy, so nothing new leaks out and nothing disappears. The remaining arguments are integers, floats and pointers, so one extra copy costs nothing worth measuring. A comment in the helper records this, because it is the one surprising property of passing by value.

The EEPROM reads pass literal nullptr for the outputs they do not use. The helper deduces std::nullptr_t for those arguments, and that type still converts to float* or TSensorEEPROMData* at the call. The selector literals 0, 1 and 2 arrive as int32_t. tovamod_Sensor_SetEEPROMData keeps its explicit widening, so -5 still reaches SetEEPROMData as the 64-bit -5. tovamod_Device_Update_Finish keeps its cast as well, so a CheckValue of -1 still arrives as 0xFFFFFFFF. The updater depends on that cast, since it passes its CRC as a signed number.

For the sample periods I replace the two parameter constants with a table, kSamplePeriods. Each entry holds the parameter number, the Size, the setter and the getter, and the entry for Mode sits at Mode - 1. The export then checks the mode, picks the entry and runs the sequence once. A helper called from both switch cases would also remove the duplication, but it would take six arguments at each call. The table puts the differences between the two modes side by side.

Take Mode 2 with Value 500. The present switch calls SetRtcuParam(9, 4, 500), returns -1 if that gives -1, and otherwise calls SetSamplePeriod2(500) and returns GetSamplePeriod2(). With the table, index 1 supplies 9, 4 and the same two members, so the calls and their order are identical. Mode 3 reaches the default case today and returns -1 with nothing sent. In the new form 3 is greater than the table size of 2, so it also returns -1 before any write.

The bounds check has to cover the low side too, because Mode comes from the client and is signed. Mode 0 or a negative mode would otherwise index before the table, whereas the switch sent those to its default case. Testing Mode < 1 first settles that, and the subtraction then only runs for modes that have an entry. The check stays inside the frame, so the handle test still comes first for every mode, as it does now.

tovamod_Sensor_ReadLatestMeasurement needs attention because its sensor call is nested inside the moderator frame and runs under a lock. I change only the inner sensor call. The lock is still taken before the handle is looked up and is held until the read returns, so two such reads still cannot overlap. The exports that convert text, pick between parameter paths or fill an output after the call are not plain forwards, and I leave their lambdas alone.

Existing tests that expect 0 from tovamod_CloseDevice or 1 from tovamod_Device_GetRTUUParams should hold without modification, since neither value is touched. The most useful additional checks would use a stand-in sensor that records its calls. They would pin parameter 8 with Size 2 for mode 1, parameter 9 with Size 4 for mode 2, no call at all for modes 0 and 3, and no stored period after a refused write. A count above the 32-bit range from tovamod_Sensor_GetNumMeasureAvailable would pin the result type, and a null handle should give -1 from both a 32-bit and a 64-bit export.

@@ -19,9 +19,19 @@
 constexpr uint8_t kNoSensorStatus = 3;
 // The address handed out when no device or sensor supplies one: sixteen 'F' characters.
 constexpr std::u16string_view kNoMAC16 = u"FFFFFFFFFFFFFFFF";
-// Parameter numbers that tovamod_Sensor_SetSamplePeriode writes for modes 1 and 2, sent with Size
-// 2 and Size 4 respectively.
-constexpr int32_t kSamplePeriod1Param = 8, kSamplePeriod2Param = 9;
+// One sample period of a sensor, as tovamod_Sensor_SetSamplePeriode sets it: the parameter number
+// and Size of the write, then the sensor's own setter and getter of the period.
+struct TSamplePeriodEntry {
+    int32_t Param;
+    int32_t Size;
+    void (TTemplateSensors::*Set)(int32_t Value);
+    int32_t (TTemplateSensors::*Get)();
+};
+// The entry for Mode is kSamplePeriods[Mode - 1]; a mode without an entry has no period.
+constexpr TSamplePeriodEntry kSamplePeriods[] = {
+    {8, 2, &TTemplateSensors::SetSamplePeriod1, &TTemplateSensors::GetSamplePeriod1},
+    {9, 4, &TTemplateSensors::SetSamplePeriod2, &TTemplateSensors::GetSamplePeriod2},
+};
 constexpr uint8_t kOwnRadioUnitKind = 1;     // the base's own radio unit (TSensorsRCU)
 constexpr uint8_t kRemoteRadioUnitKind = 0;  // a remote radio sensor unit (TSensorsRTCU)
 
@@ -58,6 +68,25 @@
     return KeepClientText(TClientText::DeviceName, Name);
 }
 
+// Runs one operation of the device behind a handle, in the device frame, with the arguments that
+// the export hands over. The result type is the operation's own: an export that returns a narrower
+// one converts it itself. The result is -1 when the frame refuses the call, the handle fails or
+// the operation throws.
+template <class Result, class... Params, class... Args>
+Result ForwardToDevice(void* Device, Result (TTemplateDevices::*Operation)(Params...), Args... Arguments) {
+    // The arguments are copies: what an operation writes through a reference parameter stays here
+    // and never reaches the client.
+    return WithDevice(Device, Result{-1},
+                      [&](TTemplateDevices& device) { return (device.*Operation)(Arguments...); });
+}
+
+// The same for one operation of the sensor behind a handle, in the sensor frame.
+template <class Result, class... Params, class... Args>
+Result ForwardToSensor(void* Sensor, Result (TTemplateSensors::*Operation)(Params...), Args... Arguments) {
+    return WithSensor(Sensor, Result{-1},
+                      [&](TTemplateSensors& sensor) { return (sensor.*Operation)(Arguments...); });
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -105,7 +134,7 @@
 }
 
 int32_t tovamod_CloseDevice(void* Device) {
-    return WithDevice(Device, -1, [](TTemplateDevices& device) { return device.CloseDevice(); });
+    return ForwardToDevice(Device, &TTemplateDevices::CloseDevice);
 }
 
 int32_t tovamod_OpenSensor(void* Device, int32_t BaudRate, int32_t FlowControl, int32_t Index, void** Sensor,
@@ -229,21 +258,20 @@
 // ---- devices ----
 
 int32_t tovamod_Device_SendCmdAndGetResponse(void* Device, const char* Cmd, int32_t Reply) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) { return device.SendCmdAndGetResponse(Cmd, Reply); });
+    return ForwardToDevice(Device, &TTemplateDevices::SendCmdAndGetResponse, Cmd, Reply);
 }
 
 int32_t tovamod_Device_SetRTUUParam(void* Device, int32_t Param, int32_t Size, int32_t Value) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) { return device.SetRTUUParam(Param, Size, Value); });
+    return ForwardToDevice(Device, &TTemplateDevices::SetRTUUParam, Param, Size, Value);
 }
 
 int32_t tovamod_Device_GetRTUUParam(void* Device, int32_t Param) {
     // The parameter value is converted to int32_t for the C return.
-    return WithDevice(Device, -1,
-                      [&](TTemplateDevices& device) { return static_cast<int32_t>(device.GetRTUUParam(Param)); });
+    return static_cast<int32_t>(ForwardToDevice(Device, &TTemplateDevices::GetRTUUParam, Param));
 }
 
 int32_t tovamod_Device_GetRTUUParams(void* Device, TRTUUParams* P) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) { return device.GetRTUUParams(P); });
+    return ForwardToDevice(Device, &TTemplateDevices::GetRTUUParams, P);
 }
 
 int32_t tovamod_Device_GetVersion(void* Device, const char** Version) {
@@ -257,34 +285,29 @@
 }
 
 int32_t tovamod_Device_GetDLUFileData(void* Device, TDLUFileInfo* P) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) { return device.GetDLUFileData(P); });
+    return ForwardToDevice(Device, &TTemplateDevices::GetDLUFileData, P);
 }
 
 int32_t tovamod_Device_GetDLUValues(void* Device, TDLUFileInfo* P, int32_t Index) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) { return device.GetDLUValues(P, Index); });
+    return ForwardToDevice(Device, &TTemplateDevices::GetDLUValues, P, Index);
 }
 
 int32_t tovamod_Device_Update_Start(void* Device, int32_t Address, int32_t NewFirmware, int32_t PartIndex,
                                     int32_t PartCount, int32_t FileSize, int32_t DeviceClass, int32_t HardwareCount,
                                     const uint8_t* HardwareList) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) {
-        return device.UpdateStart(Address, NewFirmware, PartIndex, PartCount, FileSize, DeviceClass, HardwareCount,
-                                  HardwareList);
-    });
+    return ForwardToDevice(Device, &TTemplateDevices::UpdateStart, Address, NewFirmware, PartIndex, PartCount,
+                           FileSize, DeviceClass, HardwareCount, HardwareList);
 }
 
 int32_t tovamod_Device_Update_Finish(void* Device, int32_t Address, int32_t CheckValue) {
-    return WithDevice(Device, -1, [&](TTemplateDevices& device) {
-        // The signed check value is reinterpreted bit for bit; for example, -1 reaches
-        // UpdateFinish as 0xFFFFFFFF.
-        return device.UpdateFinish(Address, static_cast<uint32_t>(CheckValue));
-    });
+    // The signed check value is reinterpreted bit for bit; for example, -1 reaches
+    // UpdateFinish as 0xFFFFFFFF.
+    return ForwardToDevice(Device, &TTemplateDevices::UpdateFinish, Address, static_cast<uint32_t>(CheckValue));
 }
 
 // The parameter named Unused is still passed on to UpdateBlocks unchanged.
 int32_t tovamod_Device_Update(void* Device, int32_t Address, int32_t Unused, FirmwareStream* const* Stream) {
-    return WithDevice(Device, -1,
-                      [&](TTemplateDevices& device) { return device.UpdateBlocks(Address, Unused, Stream); });
+    return ForwardToDevice(Device, &TTemplateDevices::UpdateBlocks, Address, Unused, Stream);
 }
 
 void tovamod_Device_GetMACExtAddr(void* Device, z5_char16** Addr) {
@@ -304,37 +327,26 @@
 
 int32_t tovamod_Sensor_SetSamplePeriode(void* Sensor, int32_t Mode, int32_t Value) {
     return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) {
+        // No such period: nothing is sent.
+        if (Mode < 1 || Mode > static_cast<int32_t>(std::size(kSamplePeriods))) return -1;
+        const TSamplePeriodEntry& period = kSamplePeriods[Mode - 1];
         // The period is kept (and the parser's time base moved) only once the
         // device has taken it: a refused write reads as a failure.
-        switch (Mode) {
-            case 1:
-                // Mode 1 writes parameter 8 with Size 2. A result of -1 stops the call before the
-                // cached period changes.
-                if (sensor.SetRtcuParam(kSamplePeriod1Param, 2, Value) == -1) return -1;
-                sensor.SetSamplePeriod1(Value);
-                // The return value is the period read back after storing it, not the Value that
-                // was passed in.
-                return sensor.GetSamplePeriod1();
-            case 2:
-                // Mode 2 writes parameter 9 with Size 4 and follows the same check-then-store
-                // order as mode 1.
-                if (sensor.SetRtcuParam(kSamplePeriod2Param, 4, Value) == -1) return -1;
-                sensor.SetSamplePeriod2(Value);
-                return sensor.GetSamplePeriod2();
-            default:
-                return -1;  // no such period: nothing is sent
-        }
+        if (sensor.SetRtcuParam(period.Param, period.Size, Value) == -1) return -1;
+        (sensor.*period.Set)(Value);
+        // The return value is the period read back after storing it, not the Value that
+        // was passed in.
+        return (sensor.*period.Get)();
     });
 }
 
 int64_t tovamod_Sensor_GetNumMeasureAvailable(void* Sensor) {
     // Failure is reported as the 64-bit -1, matching the export's wider return type.
-    return WithSensor(Sensor, int64_t{-1}, [](TTemplateSensors& sensor) { return sensor.GetNumMeasureAvailable(); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetNumMeasureAvailable);
 }
 
 int32_t tovamod_Sensor_ReadRawMeasurement(void* Sensor, int64_t* Time, int32_t Count, int32_t* Values) {
-    return WithSensor(Sensor, -1,
-                      [&](TTemplateSensors& sensor) { return sensor.ReadRawMeasurement(Time, Count, Values); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::ReadRawMeasurement, Time, Count, Values);
 }
 
 int32_t tovamod_Sensor_ReadLatestMeasurement(void* Sensor, int32_t Count, int32_t* Values, int32_t Mode) {
@@ -343,9 +355,7 @@
         // The lock is held across both the handle lookup and the read, so two such reads never
         // overlap, even on different sensors.
         std::lock_guard lock(moderator.CriticalSectionAccessObjs());
-        return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) {
-            return sensor.ReadLatestMeasurement(Count, Values, Mode);
-        });
+        return ForwardToSensor(Sensor, &TTemplateSensors::ReadLatestMeasurement, Count, Values, Mode);
     });
 }
 
@@ -367,16 +377,14 @@
 }
 
 int32_t tovamod_Sensor_SetEEPROMData(void* Sensor, int32_t Param, int32_t Size, int32_t Value) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) {
-        // Value is widened with its sign kept; for example, -5 reaches SetEEPROMData as the 64-bit
-        // -5.
-        return sensor.SetEEPROMData(Param, Size, static_cast<int64_t>(Value));
-    });
+    // Value is widened with its sign kept; for example, -5 reaches SetEEPROMData as the 64-bit
+    // -5.
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetEEPROMData, Param, Size, static_cast<int64_t>(Value));
 }
 
 int32_t tovamod_Sensor_GetSUParam(void* Sensor, int32_t Param) {
-    return WithSensor(Sensor, -1,
-                      [&](TTemplateSensors& sensor) { return static_cast<int32_t>(sensor.GetSUParam(Param)); });
+    // The parameter value is converted to int32_t for the C return.
+    return static_cast<int32_t>(ForwardToSensor(Sensor, &TTemplateSensors::GetSUParam, Param));
 }
 
 int32_t tovamod_Sensor_GetName(void* Sensor, const z5_char16** Name) {
@@ -398,42 +406,39 @@
 int32_t tovamod_Sensor_GetEEPROMData(void* Sensor, TSensorEEPROMData* P) {
     // Selector 0 fills the TSensorEEPROMData block and passes null for the other two outputs;
     // selectors 1 and 2 below fill the calibration and trim floats instead.
-    return WithSensor(Sensor, -1,
-                      [&](TTemplateSensors& sensor) { return sensor.GetEEPROMData(0, P, nullptr, nullptr); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetEEPROMData, 0, P, nullptr, nullptr);
 }
 
 int32_t tovamod_Sensor_GetEEPROMDataCal(void* Sensor, float* P) {
-    return WithSensor(Sensor, -1,
-                      [&](TTemplateSensors& sensor) { return sensor.GetEEPROMData(1, nullptr, P, nullptr); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetEEPROMData, 1, nullptr, P, nullptr);
 }
 
 int32_t tovamod_Sensor_GetEEPROMDataTrim(void* Sensor, float* P) {
-    return WithSensor(Sensor, -1,
-                      [&](TTemplateSensors& sensor) { return sensor.GetEEPROMData(2, nullptr, nullptr, P); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetEEPROMData, 2, nullptr, nullptr, P);
 }
 
 int32_t tovamod_Sensor_SetEEPROMDataCal(void* Sensor, int32_t Param, float Value) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.SetEEPROMDataCal(Param, Value); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetEEPROMDataCal, Param, Value);
 }
 
 int32_t tovamod_Sensor_SetEEPROMDataTrim(void* Sensor, int32_t Param, float Value) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.SetEEPROMDataTrim(Param, Value); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetEEPROMDataTrim, Param, Value);
 }
 
 int32_t tovamod_Sensor_GetRTCUParams(void* Sensor, TRTCUParam* P) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.GetRTCUParams(P); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetRTCUParams, P);
 }
 
 int32_t tovamod_Sensor_SetRange(void* Sensor, int32_t Value1, int32_t Value2) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.SetRange(Value1, Value2); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetRange, Value1, Value2);
 }
 
 int32_t tovamod_Sensor_GetRange(void* Sensor, int32_t Value) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.GetRange(Value); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::GetRange, Value);
 }
 
 int32_t tovamod_Sensor_SetCommand(void* Sensor, int32_t Value1, int32_t Value2) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.SetCommand(Value1, Value2); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetCommand, Value1, Value2);
 }
 
 void tovamod_Sensor_GetRtcuMACExtAddr(void* Sensor, z5_char16** Addr) {
@@ -451,7 +456,7 @@
 }
 
 int32_t tovamod_Sensor_SetValueToZero(void* Sensor, int32_t Value) {
-    return WithSensor(Sensor, -1, [&](TTemplateSensors& sensor) { return sensor.SetValueToZero(Value); });
+    return ForwardToSensor(Sensor, &TTemplateSensors::SetValueToZero, Value);
 }
 
 }  // extern "C"
